`elqworks run` cannot tell you whether a program compiles without also setting up the terminal and MIDI and, if the compile succeeds, playing it. That makes it awkward to check a program from an editor or a build script.

Please add `elqworks run --check PROGRAM [options]`, with `--check` as the first argument after `run`. It should compile the program and stop there: status 0 and no output when it compiles, status 2 with the error and its line, if it has one, on standard error when it does not. `--set` need not be checked against the program. The usage text should mention all this.

The comment above `CmdRun` gives the order of the work: options, walk entries, MIDI API and program load come first, then the threads, the terminal and MIDI. The program is compiled only after all of that, so a typo in a section surfaces once the MIDI side is up. A run may also be told to wait for a named port to appear, and then even the compile error has to wait for the port. And if the compile succeeds, the program runs, which is not what someone who only wants a yes or no is asking for.

The natural stopping point is right after the program load. By then the document is in memory and the options have been read, but the `InterruptWatch`, which has to exist before anything starts a thread, has not been constructed. Returning there means that no signal handling changes, standard input is not wrapped in `StdinLines` and no MIDI session begins. The checks before that point still apply, so a program that cannot be loaded still ends with status 1 and its usual message.

For the compile itself I use `lang::CompileSections` and not the interpreter. `Interpreter` needs a `Host`, and the host that this command uses wants a clock and a MIDI sender, which would bring back the setup I am trying to avoid. `CompileSections` needs only the section texts, a flag for whether any folders are selected, and a `CompiledProgram` to fill. It returns the same `CompileResult` type that the normal run already reports from.

The folder flag deserves care, because `FOREACHFILE` depends on it at compile time. I pass `!options.folders.empty()`, so the check uses the folders given on the same command line. A normal run probably derives the flag from the same list through the host, so the two answers should agree when the other options are the same. Always passing true would be simpler, but it could approve a program that a run with those options then refuses.

The tidiest home for a new option is the table that `ParseRunOptions` works from, but that belongs to another file and this change stays within the command. So `CmdRun` looks at `args.front()` and passes the remaining arguments on. I accept `--check` in the first position only. Searching the whole list for it would mean guessing whether a given `--check` is an option or the value of the option before it, and only the parser knows that. When the first argument is anything else, `runArgs` is an equal copy of `args`, so the parser receives the same arguments as before.

Take a program whose Main section has a faulty third line, `LET X = 2`. Today `run --check song.txt` hands `--check` to `ParseRunOptions`, which probably refuses it as an unknown option, so the command prints a message and the usage and returns 1. With the new code the parser sees only `song.txt`, the program is loaded, and the compile fails. Standard error gets `elqworks run: ` with the compiler's message, then `Main line 3: LET X = 2`, and the status is `kExitCompileError`, which is 2. If that line is corrected and nothing else is wrong, the same command prints nothing and returns 0.

The message needs a line of its own in this mode. In a normal run the language's console shows the text of the compile error, and the end of `CmdRun` adds only the place. The check has no console, so printing the place alone would leave out the reason. Some errors, such as a missing `GOTO` label, have no line at all, and then the message is the only output. The code that prints the place and returns the status is now needed twice, so it moves into `ReportCompileError`, and the normal path prints and returns what it did before.

One limit remains: `--set`. Checking names and values against the declared variables is the job of `Interpreter::SetPresets`, which the check does not reach. A `--set` that names an undeclared variable therefore passes the check and fails in the run. I would rather say so in the usage text than build an interpreter and a stand-in host just for this.

The usage has to mention the new form both where `--help` asks for it and where a wrong option triggers it. `PrintRunUsage` is defined elsewhere, so a small wrapper calls it and appends a paragraph about `--check`. This is a visible difference for everyone: the help output grows at its end, while the part that `PrintRunUsage` writes stays first. A test that compares the whole help output exactly would have to be looked at, though I think that is unlikely to exist.

Tests should pin down four things. A good program with `--check` returns 0 and leaves both streams empty. A broken one returns 2 with the message and then the place on `err`, and nothing on `out`. A program path that does not exist still returns 1. Finally, a program with `FOREACHFILE` should be checked once with a folder option and once without, comparing each status with whether a normal run compiles it under the same options.

@@ -1,4 +1,5 @@
 // elqworks run PROGRAM [options]: compiles and runs a program with the console on the terminal.
+// elqworks run --check PROGRAM [options]: only compiles it and says whether that succeeded.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -12,25 +13,67 @@
 #include "app/run_options.h"
 #include "app/terminal_host.h"
 #include "chains/chain_store.h"
+#include "lang/compiler/compiler.h"
 #include "lang/documents/program_load.h"
 #include "lang/interpreter/interpreter.h"
 #include "lang/interpreter/run_fault.h"
 
 namespace elq::app {
 
+namespace {
+
+// Taken only as the first argument after "run": further on it could be the value of another
+// option, which only ParseRunOptions can tell.
+constexpr const char* kCheckOption = "--check";
+
+// The usage of the options, then that of --check, which is not one of their table.
+void PrintUsageWithCheck(std::ostream& out) {
+    PrintRunUsage(out);
+    out << "\nelqworks run " << kCheckOption << " PROGRAM [options]\n"
+        << "  Compiles the program without running it or opening a MIDI port.\n"
+        << "  Exit status " << kExitCompileError << " means that it does not compile.\n"
+        << "  --set is not checked against the program.\n";
+}
+
+// Prints the line where the compile failed, when the error has one; returns the exit status.
+int ReportCompileError(const lang::CompileResult& result, std::ostream& err) {
+    if (const std::string place = lang::CompileErrorLocation(result); !place.empty())
+        err << place << "\n";
+    return kExitCompileError;
+}
+
+// Compiles document without a host or an interpreter; returns the exit status. The selected
+// folders matter because FOREACHFILE is compiled with regard to whether there are any.
+int CheckProgram(const lang::ProgramDocument& document, const RunOptions& options,
+                 std::ostream& err) {
+    lang::CompiledProgram program;
+    const lang::CompileResult result =
+        lang::CompileSections(document.SectionTexts, !options.folders.empty(), program);
+    if (result.ok()) return 0;
+    // No console shows the message here, as it does in a run.
+    err << "elqworks run: " << result.status.message() << "\n";
+    return ReportCompileError(result, err);
+}
+
+}  // namespace
+
 // Steps run in this order: options, walk entries, MIDI API, program load, then the threads, the
-// terminal and MIDI. Exit status is 1 for these setup failures, kExitCompileError,
-// kExitRunTimeError or kExitFileFailed for the program's own outcome, and 0 otherwise.
+// terminal and MIDI. With --check the compile follows the program load and ends the command.
+// Exit status is 1 for these setup failures, kExitCompileError, kExitRunTimeError or
+// kExitFileFailed for the program's own outcome, and 0 otherwise.
 int CmdRun(const Args& args, std::ostream& out, std::ostream& err) {
+    const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+    const Args runArgs(args.begin() + (checkOnly ? 1 : 0), args.end());
     RunOptions options;
-    if (Status error = ParseRunOptions(args, options); !error.ok()) {
+    if (Status error = ParseRunOptions(runArgs, options); !error.ok()) {
         err << "elqworks run: " << error.message() << "\n";
         // The usage text follows only for an unknown or wrong option, not for other option errors.
-        if (CodeOf<RunOptionsFault>(error) == RunOptionsFault::kWrongOption) PrintRunUsage(err);
+        if (CodeOf<RunOptionsFault>(error) == RunOptionsFault::kWrongOption)
+            PrintUsageWithCheck(err);
         return 1;
     }
     if (options.help) {
-        PrintRunUsage(out);
+        PrintUsageWithCheck(out);
         return 0;
     }
     if (Status error = CheckWalkEntries(options); !error.ok()) {
@@ -47,6 +90,8 @@
         err << "elqworks run: " << error.message() << "\n";
         return 1;
     }
+
+    if (checkOnly) return CheckProgram(document, options, err);
 
     InterruptWatch interrupts;      // before anything starts a thread
     prctl(PR_SET_TIMERSLACK, 1UL);  // the internal clock's waits end close to their time
@@ -111,11 +156,7 @@
     if (interrupts.Interrupted()) midi.Ports().Outputs().SilenceAllOpen();
     // A compile failure is reported first, then a run fault, then a failed save or load, so only
     // one non-zero status is returned.
-    if (!result.ok()) {
-        if (const std::string place = lang::CompileErrorLocation(result); !place.empty())
-            err << place << "\n";
-        return kExitCompileError;
-    }
+    if (!result.ok()) return ReportCompileError(result, err);
     if (const std::optional<lang::RunFault>& fault = interpreter.LastRunError()) {
         err << lang::FaultLocation(*fault) << "\n";
         return kExitRunTimeError;
